The car's arrow on the map loses part of its dark edge: at the nose the edge runs past the top of the picture and is cut off flat, while the tail has room to spare. The edge should fit inside the picture around the whole arrow, at any size. The arrow may sit slightly lower for this, but its proportions and colours should stay as they are.

mapCar puts the nose of the chevron at 0.95 of the picture's side and the two tail corners at 0.1. The dark edge is the same polygon grown by 0.06. Since grow moves the outline outward by that distance, the edge reaches 1.01 of the side above the nose, which is outside the picture. Below the tail it stops at 0.04, so the spare room is all at the wrong end.

At the default size of 64 the nose is at y 60.8 and the edge is 3.84 wide, so it should end at 64.64, but the picture ends at 64. The centres of the top row are at y 63.5. The two middle ones are about 2.75 from the nose, which is more than a pixel inside the edge, so they are painted at the full strength of the dark colour. By the same distance, six neighbouring pixel centres of that row lie inside the edge. The result is a short flat cut where the edge should curve round the tip. It probably shows most when the map turns the arrow, because the picture's border then runs at an angle across the screen.

The arrow is 0.85 high, and with 0.06 of edge at both ends it needs 0.97, so it does fit if it is centred. I move it down by 0.025: the nose goes to 0.925, the tail to 0.075 and the notch to 0.275. At size 64 the nose is then at 59.2 and the edge ends at 63.04, while the edge at the tail starts at 0.96. The middle centres of the top row are now about 0.49 outside the edge, so with smoothing over one pixel they are almost transparent. A thinner edge would also fit, but it would change the look all the way round the arrow. Lowering only the nose would flatten the arrow and leave less blue around the red light.

The stripe and the light have to move with the body. Today their heights are separate numbers, 0.55 and 0.78, which only happen to match the nose at 0.95. I express both as distances below the nose, 0.4 and 0.17, so their place on the arrow is kept. The nose, notch, tail and edge width become constants beside the gauge's window constants, and a static_assert checks that the edge fits above and below. The sides need no change, because 0.84 plus 0.06 is only 0.9.

All these values are fractions of the side, so the fit holds at every size and not just at 64. Whoever loads the picture gets the same dimensions, with the arrow 1.6 pixels lower at the default size. A test should check that the top row of mapCar(64) is close to transparent, that the dark edge is present just above the nose, and that the centre of the picture is still the blue of the stripe.

@@ -31,6 +31,14 @@
 
 // The gauge's window, in 256ths of the picture's width and 50ths of its height.
 constexpr float kWindowFrom = 58, kWindowTo = 245, kWindowLow = 15, kWindowHigh = 35;
+
+// The heights of the map car's arrow and the width of its dark edge, in fractions of the picture's
+// side. The edge reaches kCarEdge past the nose and the tail, so both keep more than that from the
+// border. The arrow is centred, which leaves 0.015 free above and below the edge.
+constexpr float kCarNose = 0.925f, kCarNotch = 0.275f, kCarTail = 0.075f;
+constexpr float kCarEdge = 0.06f;
+static_assert(kCarNose + kCarEdge < 1 && kCarTail - kCarEdge > 0,
+              "the map car's dark edge must fit inside the picture");
 
 /// The plate every dashboard line sits on: a rounded dark bar with a light rim, open where
 /// `hole` is (the gauge's window) when given.
@@ -191,20 +199,22 @@
 
 std::shared_ptr<hv::Texture> DashboardArt::mapCar(int size) {
     const float s = static_cast<float>(size);
-    // An arrow with its nose at the top of the picture; the third point, at 0.3 of the height,
-    // lifts the middle of the tail into a notch.
+    const float nose = kCarNose * s, notch = kCarNotch * s, tail = kCarTail * s;
+    // An arrow with its nose up, just far enough below the top of the picture for the dark edge;
+    // the third point lifts the middle of the tail into a notch.
     std::vector<hv::Vector2> chevron = {
-        {0.5f * s, 0.95f * s}, {0.84f * s, 0.1f * s}, {0.5f * s, 0.3f * s}, {0.16f * s, 0.1f * s}};
+        {0.5f * s, nose}, {0.84f * s, tail}, {0.5f * s, notch}, {0.16f * s, tail}};
     Sdf body = polygon(chevron);
     // A grown dark copy goes first and shows as an edge around the white body. The stripe is
     // intersected with the body so that it ends at the notch and the nose.
     std::vector<Layer> layers = {
-        {grow(body, 0.06f * s), {0.04f, 0.05f, 0.1f, 0.9f}},
+        {grow(body, kCarEdge * s), {0.04f, 0.05f, 0.1f, 0.9f}},
         {body, {1, 1, 1, 1}},
-        // The police stripe down the middle, and a light at the nose.
-        {intersect(body, roundedBox(0.5f * s, 0.55f * s, 0.08f * s, 0.4f * s, 0.02f * s)),
+        // The police stripe down the middle, and a light at the nose. Both are placed from the
+        // nose, so they move with the arrow.
+        {intersect(body, roundedBox(0.5f * s, nose - 0.4f * s, 0.08f * s, 0.4f * s, 0.02f * s)),
          {0.12f, 0.35f, 0.95f, 1}},
-        {circle(0.5f * s, 0.78f * s, 0.05f * s), {0.95f, 0.15f, 0.12f, 1}},
+        {circle(0.5f * s, nose - 0.17f * s, 0.05f * s), {0.95f, 0.15f, 0.12f, 1}},
     };
     return paintPixels(size, size, layers);
 }
